A script that uses the halyardClient plugin cannot find out whether the Halyard platform is present. It has to make a real call, and on a machine without the platform that call fails and leaves an error in the diagnostics, although nothing is wrong there. Please give scripts two methods without parameters, IsClientAvailable and IsCacheAvailable. Each should answer with a Bool saying whether the client or the generic cache object can be created at that moment. An absent platform should be a normal false answer with no diagnostic from the plugin. The four existing methods should behave as before.

Today the only code that finds out whether the platform can be created is Instantiate. It calls CoCreateInstance, and when the result is a failure or the object is null, it writes a kLevelError message. That suits a call which needs the object, because the log then gets an explanation for the failure. It does not suit a script that only wants to know whether the platform is there. The method table has GetClientID, ReportEvent, QueryPolicyItem and GetCachedData, and none of these answers that question.

Take a machine where the client class is not registered. CoCreateInstance then returns REGDB_E_CLASSNOTREG, which is 0x80040154. A script that probes with GetClientID and a valid application id gets a failed call, and the log gains an error carrying that code. If the script calls IsClientAvailable instead, the table has no such name, so Dispatch returns false and the script again sees only a failed call. With the new entry, the same call on the same machine succeeds, the result is a Bool holding false, and the plugin logs nothing. Where the class is registered and creation yields an object, the result is a Bool holding true.

I want two questions rather than one, because the client and the generic cache are separate classes with separate ids, clientClass_ and genericCacheClass_. One can be registered without the other, and a single answer would be wrong for somebody in that case. A script that only reports events cares about the client, while a script that reads cached data cares about the cache. Two plain names are also easier to use correctly than one method with a selector argument, which would need its own rule for unknown selectors.

The probe has to apply exactly the rule that the real calls apply, otherwise it could answer true just before a call fails to get its object. That rule has two parts: the HRESULT must not be a failure, and the pointer must not be null. I therefore move the creation and this test into TryCreate, which logs nothing and hands back the HRESULT through a reference. Instantiate keeps its signature and its message and only asks TryCreate for the outcome. The alternative is to give Instantiate a null message to mean silence, but then every reader of that function has to remember a special case, so I prefer the split.

The unusual case is a creation that returns S_OK with a null object. Instantiate treats that as a failure today and logs 0x00000000, and it still does so, because TryCreate returns false and hr still holds the S_OK that CoCreateInstance returned. The probe answers false for the same case. Other creation failures also give false, for example CO_E_NOTINITIALIZED on a thread without COM. That is the right answer, since a real call from that thread could not create its object either.

The answer describes one moment. AnswerAvailability creates an object and releases it on return, so nothing is kept and a later call still creates its own object. The price is one extra creation per question, which is acceptable for something a script probably asks once at the start. A true answer also does not promise that a later GetClientID succeeds, because the platform can still return a failing HRESULT for the call itself.

The two entries are lambdas in the table and not LS_METHOD lines, because LS_METHOD binds a HandleJScriptFunc_ member and the class declares none for these names. MethodTable accepts any callable of its Handler type, and a lambda written inside ExecuteOwn may read the private class ids. There is nothing to read from argv, so the entries ignore whatever arguments are passed. The summary at the top of the file says that each failure logs one error, so it needs a sentence about the two quiet methods.

A test should register a class object for CLSID_HalyardClient and expect IsClientAvailable to succeed with a Bool holding true, then revoke it and expect success with false and no message in a capturing back end. The same pair belongs to IsCacheAvailable, plus a case with only one of the two classes registered, so that swapped ids are caught. A factory that returns S_OK with a null object should give false from the probe, while GetClientID still fails with its single error containing 0x00000000.

@@ -3,8 +3,10 @@
  * argument types and passes the strings to a matching direct method. That method rejects null or
  * empty text, creates a fresh COM object through Instantiate, wraps the inputs in BStrs, makes one
  * call and copies any out string into the result with SetText. ExecuteOwn routes a script call by
- * name through a table built once. The only state is the two class ids set by the constructor, so
- * calls share nothing and need no order; each failure logs one error and returns false.
+ * name through a table built once. Two further entries of that table, IsClientAvailable and
+ * IsCacheAvailable, only try to create the object and answer with a Bool, without logging. The only
+ * state is the two class ids set by the constructor, so calls share nothing and need no order; each
+ * failure of the other methods logs one error and returns false.
  */
 #include "plugins/halyard/HalyardClientPlugin.h"
 
@@ -28,15 +30,23 @@
 // only a space passes.
 bool Missing(const wchar_t* text) { return text == nullptr || *text == L'\0'; }
 
-// An object of `clsid` answering `iid`, or null after the "instantiate" message. A creation that
-// succeeds without an object fails too: there would be nothing to call.
+// Tries to create an object of `clsid` answering `iid` and logs nothing; `hr` receives the result
+// of the creation. A creation that succeeds without an object fails too: there would be nothing to
+// call.
+template <class Interface>
+bool TryCreate(REFCLSID clsid, REFIID iid, ComPtr<Interface>& object, HRESULT& hr) {
+    // CLSCTX_ALL lets COM use any server context the class is registered for; put_void hands over
+    // the slot that receives the new interface pointer.
+    hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, iid, object.put_void());
+    return SUCCEEDED(hr) && object;
+}
+
+// An object of `clsid` answering `iid`, or null after the "instantiate" message.
 template <class Interface>
 ComPtr<Interface> Instantiate(REFCLSID clsid, REFIID iid, const char* function, const wchar_t* message) {
     ComPtr<Interface> object;
-    // CLSCTX_ALL lets COM use any server context the class is registered for; put_void hands over
-    // the slot that receives the new interface pointer.
-    const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, iid, object.put_void());
-    if (FAILED(hr) || !object) {
+    HRESULT hr = S_OK;
+    if (!TryCreate(clsid, iid, object, hr)) {
         // The HRESULT is cast to uint32 so that %08X prints a negative failure code as eight hex
         // digits. A success with a null object logs its own success value, for example 0x00000000.
         LS_LOG_AT(ETWLogging::kLevelError, kFile, function, message, static_cast<std::uint32_t>(hr));
@@ -49,6 +59,17 @@
 // releases its string.
 void SetText(Script::ScriptVariable& result, const BStr& text) {
     result = Script::ScriptVariable(std::wstring(text.view()));
+}
+
+// Sets `result` to a Bool: whether an object of `clsid` answering `iid` can be created now. The
+// object is released on return. An absent platform is an answer and not a failure, so the script
+// call succeeds either way and nothing is logged.
+template <class Interface>
+bool AnswerAvailability(REFCLSID clsid, REFIID iid, Script::ScriptVariable& result) {
+    ComPtr<Interface> object;
+    HRESULT hr = S_OK;
+    result = Script::ScriptVariable(TryCreate(clsid, iid, object, hr));
+    return true;
 }
 
 }  // namespace
@@ -237,6 +258,16 @@
         LS_METHOD(CHalyardClientPlugin, ReportEvent),
         LS_METHOD(CHalyardClientPlugin, QueryPolicyItem),
         LS_METHOD(CHalyardClientPlugin, GetCachedData),
+        // The availability questions have no parameters; any arguments given are ignored.
+        {L"IsClientAvailable",
+         [](CHalyardClientPlugin* self, Script::ScriptVariable& answer, int, const Script::ScriptVariable*) {
+             return AnswerAvailability<IHalyardClient>(self->clientClass_, IID_IHalyardClient, answer);
+         }},
+        {L"IsCacheAvailable",
+         [](CHalyardClientPlugin* self, Script::ScriptVariable& answer, int, const Script::ScriptVariable*) {
+             return AnswerAvailability<IHalyardGenericCache>(self->genericCacheClass_, IID_IHalyardGenericCache,
+                                                             answer);
+         }},
     };
     // Dispatch receives this instance, the script's name and the arguments; its bool becomes the
     // outcome of the script call.
